`MonsterRender::load` can show a character from a description file, but it always reads that file as a whole. The character loader also accepts the name of a sub-block, and the GUI monster has no way to pass one. Someone who keeps several monster variants in one description file therefore needs a separate file for each variant shown in the GUI.

Let the name given to `load` also take the form `file:sub-block`, which picks that sub-block of the file. Names that load a character today must keep loading the same one, and a missing file must still give no character.

When no character comes from a resource, `load` treats the name as a description file. It checks `file_exists(n)`, creates a character and calls `loadFromBlk(n, nullptr, true, nullptr, nullptr)`. The second parameter of `loadFromBlk` is `sub_blk_name`, and here it is always null. The engine interface therefore already has a place for a sub-block, and `load` is what leaves it unreachable for the GUI monster.

The signature of `load` is declared in a header and takes a single string, so I want the sub-block to travel inside that string. An extra parameter would change the header and every caller that wants to use it, while a suffix after a colon works wherever a name is already passed. The complete string also stays in `resourceName`, so that field still tells exactly what was asked for, including the variant.

Compatibility decides the order of the checks. The resource lookup still comes first with the complete name, and the description file is tried only when `character` is still null. Within the file step, a file that exists under the complete name is loaded whole, exactly as now, even if its name contains a colon. The name is split only when no such file exists, and today that case always ends without a character. A name that yields a character today therefore never reaches the split.

I split at the last colon instead of the first, because a path may begin with a drive letter. For `c:/chars/mon.blk:boss` the last colon gives the file `c:/chars/mon.blk` and the sub-block `boss`, whereas the first colon would give the file `c`. A missing `c:/chars/mon.blk` without a suffix does get split, into `c` and `/chars/mon.blk`. That is harmless unless a file called `c` exists, because the file part must pass `file_exists` before anything is created.

Take `chars/mon.blk:boss`, where `chars/mon.blk` exists and no resource or file has the complete name. Under the present lines `file_exists("chars/mon.blk:boss")` is false, so `character` stays null and nothing is shown. With the new lines the name splits into `chars/mon.blk` and `boss`, and `loadFromBlk` receives `boss` as its second argument. For plain `chars/mon.blk` both versions call `loadFromBlk` with a null sub-block, so the result is the same.

The malformed forms should stay quiet. `chars/mon.blk:` has an empty sub-block and `:boss` has an empty file part, and both give no character, just as they do today when no file has that name. I prefer this to reading `chars/mon.blk:` as the whole file, since a trailing colon is more likely a mistake than a request. A sub-block that the file does not contain is left to `loadFromBlk`. It probably answers false there, which I still have to check, and a false answer destroys the new character and gives null as before.

Creation, loading and clean-up on failure now serve two cases, so they belong in one helper in the anonymous namespace, with the name handling in a second one. The file part has to be a terminated string of its own, and I use `std::string` for it because its constructor takes a pointer range directly. The temporary only has to live through the load, because `AnimCharCreateInfo` describes its `blkName` and `subBlkName` as owned, so the character should keep copies. The sub-block needs no copy, since it is the tail of the complete name.

A test should use a description file with two sub-blocks that name different models, and check that each suffix produces its own model and that `resourceName` holds the complete string. It should also pin down that the plain file name loads as before. Finally, a missing file with a suffix, an empty sub-block and an empty file part should each leave `character` null.

@@ -21,6 +21,8 @@
 #include <shaders/ost_shaderDump.h>
 #include <shaders/ost_shaderVars.h>
 #include <math.h>
+#include <string.h>
+#include <string>
 
 using namespace AnimV20;
 using namespace tmops;
@@ -94,6 +96,32 @@
   delete fx;
   fx = nullptr;
   release_game_resource_by_name(name.str());
+}
+
+// A new character from an existing description file, read from its sub-block when one is given (null:
+// the whole file). Null when the loading fails.
+IAnimCharacter2 *load_character_file(const char *file, const char *sub_block)
+{
+  IAnimCharacter2 *ch = create_anim_char();
+  if (ch->loadFromBlk(file, sub_block, true, nullptr, nullptr))
+    return ch;
+  ch->destroy();
+  return nullptr;
+}
+
+// The character that "file" or "file:sub-block" describes; null when the file does not exist or one
+// of the two parts around the colon is empty.
+IAnimCharacter2 *load_described_character(const char *name)
+{
+  // A file of the complete name comes first, so a colon in an existing file's name splits nothing.
+  if (file_exists(name))
+    return load_character_file(name, nullptr);
+  // The last colon separates the sub-block, because a path may have one after its drive letter.
+  const char *colon = strrchr(name, ':');
+  if (!colon || colon == name || !colon[1])
+    return nullptr;
+  std::string file(name, colon);
+  return file_exists(file.c_str()) ? load_character_file(file.c_str(), colon + 1) : nullptr;
 }
 
 // Null when there is no character or the bone name is empty, which leaves the effect that asks for
@@ -188,6 +216,8 @@
   fastPhysName = "";
 }
 
+// The name is tried as a character resource first, then as a description file, then as
+// "file:sub-block" for one sub-block of such a file. resourceName keeps it complete.
 void MonsterRender::load(const char *name)
 {
   ResourceLoading loading;
@@ -207,16 +237,9 @@
         character = reinterpret_cast<IAnimCharacter2 *>(res)->clone(true);
       release_game_resource_by_name(n);
     }
-    // a character description file (only one that exists: a missing one stays no character)
-    if (!character && file_exists(n))
-    {
-      character = create_anim_char();
-      if (!character->loadFromBlk(n, nullptr, true, nullptr, nullptr))
-      {
-        character->destroy();
-        character = nullptr;
-      }
-    }
+    // a character description file or a sub-block of one (a missing file stays no character)
+    if (!character)
+      character = load_described_character(n);
   }
   // Shown alone, outside any level's portal visibility.
   if (character)
